ConstructionPointsHolder works out the part of one point amount that lies beyond another in different ways. Two places clamp a difference at zero, while the shield loss takes a signed result, strips its sign and sets the shield in two branches. Express this calculation one way, so the transfer between shield and tower is easier to check. Point totals, mode changes and the stored exceeded loss must stay the same.

The question "how much of this amount lies beyond that one" comes up three times here. RemoveConstructionPoints answers it with std::max(0, current - points), and EnableFeverMode does the same for the tower total against maxConstructionPoints. RemoveProtectionPoints needs the answer in both directions, namely what the shield keeps and what the tower has to absorb, but it gets there through a signed result. A positive result is the remaining shield. Otherwise the shield is set to 0 in a separate assignment, and std::abs turns the same variable into the leftover loss. The arithmetic is right, but result changes meaning halfway through the function, and a reader has to notice that std::abs only ever sees zero or a negative number.

I want one small function, local to this source file, that returns the amount beyond a limit and never less than zero. With it, the shield's new value is the shield beyond the loss, and the tower's share is the loss beyond the shield. The shield is then assigned once, before the branch, and the early return only decides whether the fever goes on. The old shield value has to be kept in a local, because the tower's share is computed after the shield has been overwritten. ConstructionPointsUtils already has GetLeftoverPointsWhenFloorIsValidated, which is described with the same arithmetic, but its name is about validated floors and would mislead in the shield and loss calculations. A private member would need a header change for something that uses no state of the holder.

Take 30 shield points and a loss of 50. Today result is -20, so the mode becomes NORMAL, exceededLostProtectionPoints becomes 20, the shield becomes 0 and RemoveConstructionPoints receives 20. With the shared calculation, the shield beyond the loss is 0, so the function carries on, and the loss beyond the shield is again 20. With a loss of 10 instead, result is 20 and the function returns with 20 shield points. The new form stores the same 20 and returns at the same point, leaving the mode and exceededLostProtectionPoints alone.

The boundary that matters is a loss equal to the shield. Today result > 0 is false for a result of 0, so the fever ends with an exceeded loss of 0. The new check on the stored shield value is also false at 0, and both differences are 0, so that case still ends the fever without costing the tower anything. In EnableFeverMode, 130 tower points against a maximum of 100 still give an excess of 30, and a total below the maximum still gives 0.

Once std::abs is gone, the cstdlib include probably has no other use in this file, so it goes too; std::min and the new function still need algorithm. The holder's tests already go through EnableFeverMode and RemovePoints, so they exercise this path. A test should pin down three losses, one smaller than the shield, one equal to it and one larger, checking both totals, the mode and ExceededLostProtectionPoints after each.

@@ -15,10 +15,18 @@
 #include "level/interfaces/IConstructionPointsHolderListener.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The part of amount that lies beyond limit: 20 for 50 against 30, and 0 for 30 against 50.
+int PointsBeyond(int amount, int limit) {
+    return std::max(0, amount - limit);
+}
+
+} // namespace
 
 ConstructionPointsHolder& ConstructionPointsHolder::Instance() {
     return engine::Engine::Current().Local<ConstructionPointsHolder>();
@@ -84,24 +92,22 @@
 void ConstructionPointsHolder::RemoveConstructionPoints(int points) {
     logManager.LogVerbose(TAG, "Remove construction points to tower : " + std::to_string(points));
     auto& data = Data();
-    data.CurrentConstructionPoints = std::max(0, data.CurrentConstructionPoints - points);
+    data.CurrentConstructionPoints = PointsBeyond(data.CurrentConstructionPoints, points);
 }
 
 void ConstructionPointsHolder::RemoveProtectionPoints(int points) {
     logManager.LogVerbose(TAG, "==> Remove protection points to shield : " + std::to_string(points));
     auto& data = Data();
-    const int result = data.CurrentProtectionPoints - points;
+    const int shield = data.CurrentProtectionPoints;
+    data.CurrentProtectionPoints = PointsBeyond(shield, points);
     // A loss equal to the remaining points also falls through and ends the fever, with nothing
     // left over for the tower.
-    if (result > 0) {
-        data.CurrentProtectionPoints = result;
+    if (data.CurrentProtectionPoints > 0)
         return;
-    }
     data.LevelMode = LevelMode::NORMAL;
-    // With 30 shield points and a loss of 50, result is -20: the shield drops to 0 and the tower
-    // loses 20, stopping at zero.
-    exceededLostProtectionPoints = std::abs(result);
-    data.CurrentProtectionPoints = 0;
+    // With 30 shield points and a loss of 50, the shield is at 0 by now and the tower loses 20,
+    // stopping at zero.
+    exceededLostProtectionPoints = PointsBeyond(points, shield);
     RemoveConstructionPoints(exceededLostProtectionPoints);
     logManager.LogVerbose(TAG, "==> Remove exceeded protection points to tower : " +
                                    std::to_string(exceededLostProtectionPoints));
@@ -115,7 +121,7 @@
     auto& data = Data();
     data.LevelMode = LevelMode::FEVER;
     // The shield never holds more than its maximum, whatever the floor overflowed by.
-    const int excess = std::max(0, data.CurrentConstructionPoints - maxConstructionPoints);
+    const int excess = PointsBeyond(data.CurrentConstructionPoints, maxConstructionPoints);
     // With a floor maximum of 100, a shield maximum of 20 and 130 points, the excess of 30 is cut
     // to 20 and the floor total is set to 100.
     data.CurrentProtectionPoints = std::min(excess, maxProtectionPoints);
